When several ticked documents are still being probed, pressing the start button raises a separate alert for each of them. Ticking a dozen fresh PDFs and pressing start too early therefore means a dozen messages that differ only in the file name. We want a single alert per press. It should name the first two documents and, when more are still being probed, say how many there are in total. The message must stay short enough to read. With one such document, from the start button or a row, the wording stays as it is, and the other ticked documents are still considered as before.

The walk over the ticked tasks in `StartTicked` checks `IsProbeDone()` for each task that is neither busy nor queued and calls `ShowOKAlert` on the spot when the probe is still running. It then continues with the next task, which is right, because a document that is not ready should not hold back the others. The cost is that the number of alerts grows with the number of such documents. All of them carry the same `kTextProbing` prefix and differ only in the name after it.

I want the walk to keep its decisions and only postpone the message. The tasks that are still being probed go into a `probing` vector, the way `resumable` already gathers tasks that are handled after the loop. One alert follows when the vector is not empty. The `continue` stays, so such a document is still neither collected for this start nor marked as busy, and the tasks after it are examined as they are now.

Showing only the first alert and dropping the rest would be simpler, but the user would then believe that one document is the only one not ready. Joining every name would be complete, but an alert holds only about three lines, so a long selection would run out of view. I therefore name two documents and add the total when there are more. The total counts the named ones too, which is how the Chinese phrase with 等 and a number is normally read.

The length needs some care even with two names. `AlertFileName` shortens one name to `kAlertNameChars`, and two names of that length would take twice the space intended for one. The count comes last, so it would be the part that gets lost. I divide `kAlertNameChars` by the number of names shown and pass the result to `ShortenFileName`, which is the function that `AlertFileName` wraps. For a single task the divisor is 1, so the text is identical to the present one. Two long names each get half of the space, which shortens them more but keeps both recognisable in most cases.

Take `a.pdf`, `b.pdf` and `c.pdf`, all ticked and all still being probed. Today the loop makes three `ShowOKAlert` calls, each with `kTextProbing` followed by one of the names. With the new code there is one call, whose text is `kTextProbing` followed by `a.pdf、b.pdf等3个文档`. If just `a.pdf` and `b.pdf` are being probed, the text ends after `b.pdf` with no count, because both names are already there. If only `a.pdf` is, the message is `kTextProbing` plus `a.pdf`, exactly as now.

`StartRow` builds the same message for its one task. I let it call the same helper with a vector of one, so the wording lives in one place and the two start buttons cannot drift apart. Nothing changes there for the user. The helper needs at least one task, because it reads the front element and divides by the number of names shown. `StartTicked` guards that with its `empty()` check, and `StartRow` always passes exactly one task.

The moment of the alert shifts slightly: it now comes after the whole walk instead of in the middle of it. I place it directly after the loop and before the resumable tasks are unticked, so it still precedes that step. If a page's `CanStartTask` shows a message of its own, which some pages probably do, that message can now come before the probing alert even when the probing document is earlier in the list. I accept that, since the two messages concern different documents.

A test should tick one, two and three documents whose probes are held open and press start. It should expect one alert each time, with the old text for one document, both names and no count for two, and two names plus the total of 3 for three. A further case should mix a probed document with two unfinished ones and check that the probed one is still queued. A pair of very long names is also worth pinning down, so that both appear in shortened form.

@@ -7,6 +7,8 @@
  */
 #include "app/pages/task_starter.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 #include "app/common/alert_file_name.h"
@@ -22,6 +24,27 @@
 
 constexpr const wchar_t* kNothingTickedText = L"请先选择要转换的文档!";
 
+// How many names stand in the alert about documents still being probed; beyond them it gives
+// the total.
+constexpr size_t kProbingNamesShown = 2;
+constexpr const wchar_t* kProbingNameSeparator = L"、";
+
+// What a start says of `tasks` (at least one), whose documents are still being probed: the names
+// of the first ones and, when there are more, how many there are in all. The names share the room
+// an alert has for one name, so that the count after them stays in view.
+std::wstring ProbingAlertText(const CTaskStarter::TaskVector& tasks) {
+  const size_t shown = std::min(tasks.size(), kProbingNamesShown);
+  const size_t name_chars = kAlertNameChars / shown;
+  std::wstring text = kTextProbing + ShortenFileName(tasks.front()->GetFileName(), name_chars);
+  for (size_t i = 1; i < shown; ++i) {
+    text += kProbingNameSeparator + ShortenFileName(tasks[i]->GetFileName(), name_chars);
+  }
+  if (tasks.size() > shown) {
+    text += L"等" + std::to_wstring(tasks.size()) + L"个文档";
+  }
+  return text;
+}
+
 }  // namespace
 
 CTaskStarter::CTaskStarter(CConvertController& list) : list_(list) {}
@@ -58,13 +81,15 @@
   }
   TaskVector collected;
   TaskVector resumable;
+  TaskVector probing;
   for (const ConvertTaskPtr& task : list_.GetCheckedTasks()) {
     // Passed over without a message, so pressing start again while a conversion runs takes only
     // the newly ticked rows.
     if (IsBusy(task.get()) || IsQueued(task)) continue;
     if (!task->IsProbeDone()) {
-      list_.ShowOKAlert(kTextProbing + AlertFileName(task->GetFileName()));
-      // A document still being probed does not hold back the others that are ticked.
+      // A document still being probed does not hold back the others that are ticked. It is named
+      // after the walk, together with the others like it.
+      probing.push_back(task);
       continue;
     }
     if (task->IsResumable()) {
@@ -77,6 +102,8 @@
       collected.push_back(task);
     }
   }
+  // One alert for all of them, however many are ticked.
+  if (!probing.empty()) list_.ShowOKAlert(ProbingAlertText(probing));
   // Unticked after the walk over the ticked tasks has ended, so the ticks do not change under the
   // loop.
   for (const ConvertTaskPtr& task : resumable) list_.Untick(task);
@@ -105,7 +132,7 @@
   }
   if (!list_.CanStartTask(task) || IsBusy(task.get())) return;
   if (!task->IsProbeDone()) {
-    list_.ShowOKAlert(kTextProbing + AlertFileName(task->GetFileName()));
+    list_.ShowOKAlert(ProbingAlertText({task}));
     return;
   }
   // Set before the question, whose answer may come later, so a second click on the row stops at
